When the asset compiler packs entries into a zip archive, `Finish` returns whatever libzip produced. The one check on the final bytes is that they were read out of the memory buffer in full. Nothing confirms that the archive can be opened, or that it holds the names and contents passed to `Add`. A bad archive would only show up later, when something tries to load from it.

`Finish` should confirm that the archive really contains every added entry, with the same name and the same bytes, and throw an error naming the affected entry if it does not. The bytes of a good archive must not change.

`Finish` ends with `return ReadSource(buffer)`. By then `zip_close` has reported success, and `ReadSource` compares the number of bytes it got with the size the source reported, throwing "zip buffer: short read" if they differ. That comparison is about copying bytes out of a buffer. It says nothing about whether those bytes form an archive, or whether the archive contains what the caller added.

For a build tool this is the right moment to find out. `ZipWriter` still holds every entry in `entries_`, so the expected names and contents are at hand and no extra bookkeeping is needed. Once `Finish` has returned, a reader of the archive has nothing to compare it with, and a failure there would be far from its cause.

I want to check the exact bytes that are returned, not the buffer source libzip wrote to. So I first store the result of `ReadSource` in `out`, then build a second, independent source over `out` and open it with `ZIP_RDONLY`. This also covers the copying step, and it avoids depending on how a source behaves when an archive is opened on it again after a close. The alternative of reopening `buffer` would save a few lines but would test something slightly different from what the caller receives.

Another option is to trust the sizes and checksums in the archive's directory and skip reading the contents. That is cheaper, but it only compares the archive with itself: if the wrong bytes went in, their checksum would match them perfectly. Comparing with the bytes in `entries_` answers the real question, so `CheckEntry` reads each entry through `zip_fread`, which also runs the decompression for deflated entries.

The contents are read in pieces of at most `kCheckChunk`, which is 65536 bytes, so a large asset needs no second full-size allocation. Take an entry of 150000 bytes. With full reads the loop sees 65536, 65536 and 18928 bytes, and then 0, which ends it. Shorter reads work too, because `done` advances by the count actually returned. Before comparing, the code checks that the count does not exceed `bytes.size() - done`, so surplus data in the archive cannot make `std::equal` run past the end of the expected bytes. After the loop, `done` must equal `bytes.size()`, which catches content that ends early.

I look entries up by index and then compare the name, instead of searching by name. `Finish` walks the sorted map when adding, and walking the same map again gives the same order, so index 0 belongs to the first name, index 1 to the second, and so on. The number of entries is compared first, so an extra entry at the end is noticed as well. The name is fetched with `ZIP_FL_ENC_RAW`, which returns the stored bytes without any conversion, and that is the form to compare with the `std::string` key.

The name comparison has one consequence a caller could notice. libzip takes names as C strings, so a key with an embedded null character is probably stored only up to that character. Such an archive comes back today as if all were well, although the entry is not under the name that was asked for. With the check, the stored name differs from the key and `Finish` throws. I consider that correct, since the requested name is not in the archive.

A writer without entries needs care. libzip may produce no bytes at all for an archive with nothing in it, and whether zero bytes open as an archive is not something I want this code to depend on. There is also nothing to compare, so `Finish` returns `out` straight away when `entries_` is empty, and that case keeps its present result. An entry with no bytes is different: it is still checked for its name, the first `zip_fread` should return 0, and `done` and `bytes.size()` are both 0.

Error handling follows the style already here. libzip keeps a separate error for an open entry, so `Fail` gets an overload for `zip_file_t` that uses `zip_file_strerror`. The existing overload for `zip_t` carries a comment saying that `Finish` catches the exception and discards the archive. That no longer fits every use, because the archive opened for checking is discarded by its `ArchivePtr` during unwinding, so the comment now speaks of the caller as the owner. All the new messages start with "zip check", which separates them from the "zip entry", "zip buffer" and "zip close" failures, and problems with a single entry include its name.

Ownership of the second source needs attention too. `zip_open_from_source` takes the source over only on success, so on failure `OpenForCheck` frees it before throwing. The source does not copy `out`, so the data has to outlive the archive. `out` is declared before `written` and is therefore destroyed after it, and if the vector is moved into the return value, its heap storage stays alive there.

For an ordinary input the result is the same. With one entry "a.txt" holding the five bytes of "hello", the present code returns the archive as read from `buffer`. The new code reads the same bytes into `out`, finds one entry called "a.txt", reads five matching bytes, then 0, and returns `out` untouched. The price is decompressing each deflated entry once, which should be small next to compressing it at level 9.

A test should pin down that a mix of stored, deflated and empty entries still finishes, with at least one entry larger than 65536 bytes so that the loop takes several reads, and a name outside ASCII to exercise the raw comparison. It should also cover a writer with no entries, which must not start to throw. The mismatch branches are hard to reach through the public interface, but a key with an embedded null character should exercise the name comparison, provided libzip stores it shortened as I expect.

@@ -2,12 +2,14 @@
  * Gathers named byte buffers and has libzip write them as an archive in memory. Add stores entries
  * in a sorted map and Finish walks that map, so the order of the Add calls does not affect the
  * result. libzip reads the entry bytes only when the archive is closed, so the map must keep them
- * unchanged until then.
+ * unchanged until then. Finish then opens the finished bytes as an archive again and compares every
+ * entry with the map, so an archive that does not hold what was added is an error.
  */
 #include "assetc/ZipWriter.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,10 @@
 // attributes.
 constexpr zip_uint32_t kFileMode = 0100644u;
 constexpr zip_uint32_t kDeflateLevel = 9;
+// The check of the finished archive reads entries in pieces of this many bytes.
+constexpr std::size_t kCheckChunk = 64 * 1024;
+
+using ArchivePtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
 [[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
     // The text is copied before zip_error_fini, which may free the string.
@@ -31,7 +37,12 @@
     throw std::runtime_error(message);
 }
 
-// Leaves the archive open; Finish catches the exception and discards it.
+// An open entry keeps its own error, apart from the archive's. The caller still closes the entry.
+[[noreturn]] void Fail(const std::string& what, zip_file_t* file) {
+    throw std::runtime_error(what + ": " + zip_file_strerror(file));
+}
+
+// Leaves the archive open; it still belongs to the caller, who discards it.
 [[noreturn]] void Fail(const std::string& what, zip_t* archive) {
     throw std::runtime_error(what + ": " + zip_strerror(archive));
 }
@@ -55,6 +66,31 @@
         Fail("zip entry " + name, archive);
 }
 
+// Throws unless the entry at this index has the given name and unpacks to the given bytes.
+void CheckEntry(zip_t* archive, zip_uint64_t index, const std::string& name, const Bytes& bytes) {
+    const std::string what = "zip check " + name;
+    const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!stored) Fail(what, archive);
+    if (name != stored) throw std::runtime_error(what + ": stored as " + stored);
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, index, 0),
+                                                            zip_fclose);
+    if (!file) Fail(what, archive);
+    Bytes chunk(kCheckChunk);
+    std::size_t done = 0;
+    for (;;) {
+        zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
+        if (got < 0) Fail(what, file.get());
+        if (got == 0) break;
+        auto count = static_cast<std::size_t>(got);
+        // The size comes first: it keeps the comparison inside the expected bytes.
+        if (count > bytes.size() - done ||
+            !std::equal(chunk.data(), chunk.data() + count, bytes.data() + done))
+            throw std::runtime_error(what + ": content differs");
+        done += count;
+    }
+    if (done != bytes.size()) throw std::runtime_error(what + ": content ends early");
+}
+
 Bytes ReadSource(zip_source_t* src) {
     if (zip_source_open(src) != 0) Fail("zip buffer", zip_source_error(src));
     zip_source_seek(src, 0, SEEK_END);
@@ -67,6 +103,21 @@
     zip_source_close(src);
     if (got != size) throw std::runtime_error("zip buffer: short read");
     return out;
+}
+
+// The archive reads straight from the bytes, so they must outlive it.
+ArchivePtr OpenForCheck(const Bytes& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    if (!src) Fail("zip check", &error);
+    zip_t* archive = zip_open_from_source(src, ZIP_RDONLY, &error);
+    if (!archive) {
+        // The source passes to the archive only when opening succeeds.
+        zip_source_free(src);
+        Fail("zip check", &error);
+    }
+    return ArchivePtr(archive, zip_discard);
 }
 
 }  // namespace
@@ -103,7 +154,17 @@
         zip_discard(archive);
         throw std::runtime_error(message);
     }
-    return ReadSource(buffer);
+    Bytes out = ReadSource(buffer);
+    // Without entries there is nothing to compare, and libzip may have written no bytes at all.
+    if (entries_.empty()) return out;
+    ArchivePtr written = OpenForCheck(out);
+    if (zip_get_num_entries(written.get(), 0) != static_cast<zip_int64_t>(entries_.size()))
+        throw std::runtime_error("zip check: wrong number of entries");
+    // The entries were added in map order, so the same walk gives their indices.
+    zip_uint64_t index = 0;
+    for (const auto& [name, entry] : entries_)
+        CheckEntry(written.get(), index++, name, entry.bytes);
+    return out;
 }
 
 }  // namespace Assetc
